The desktop-rule test explains the refused 800x600 change by its depth, as if the mode list decided what may be set. The actual rule accepts only the desktop's own size. A display layer that wrongly accepted listed modes would still pass. The test should pin refusal of the listed mode itself and of sizes matching the desktop in one dimension, and verify every recorded request's size.

The test scripts a 1600x900 desktop and a single 800x600 mode at 16 bits, then asks ChangeDisplaySettingsA for 800x600 at 32 bits and expects DISP_CHANGE_BADMODE. The expected value is right, but the comment gives the wrong cause: it says the request is bad because it differs from the scripted mode in depth alone. The contract in platform/win32/display.h says that a mode of the desktop's current size succeeds and that any other size is DISP_CHANGE_BADMODE. The mode list has no part in that decision.

The wrong explanation also leaves a hole in the check. Suppose the display layer accepted any mode that matched a list entry in size and depth. The present request, 800x600 at 32 bits, would miss the 16-bit entry and still return DISP_CHANGE_BADMODE, so the test would pass with the rule broken. A request for 800x600 at 16 bits and 60 Hz closes the hole: the real rule refuses it because 800x600 is not 1600x900, while a list-based rule would accept it. That request should set DM_BITSPERPEL and DM_DISPLAYFREQUENCY in dmFields, so that its depth and rate are really part of what it asks for.

The size comparison has a second blind spot. 800x600 differs from the desktop in both width and height, so a comparison that looked at only one of them would also pass. Asking for 1600x600 and for 800x900 covers this. A width-only comparison would wrongly accept the first, and a height-only comparison would wrongly accept the second. I keep the existing 32-bit request next to these, because it is still a valid refusal, and the failure message should give the size and depth so that the failing request is easy to identify.

The recorded history has to follow. Today three entries are expected, and only the widths of the first and last are checked, so the accepted 1600x900 request could be recorded wrongly without notice. With four refusals, one accepted change and one restore, there are six entries. I compare the width and height of each with the size that was asked for, in call order, and the restore must read 0x0. FakeDisplay documents its record as the sizes passed in, with 0x0 for a restore, so I compare sizes and leave the other fields alone.

I considered correcting only the comment, but the test would then state the right rule without being able to detect a breach of it. Adding 1600x900 to the scripted list would be worse, because the accepted change could then be explained by the list again. The desktop's mode should stay out of the list, and the comment above the test should say why. I see no need to touch the display layer itself, since these expectations follow from the rule it already documents.

@@ -66,7 +66,9 @@
   platform::DisplaySource* previous_ = nullptr;
 };
 
-// The only scripted mode is 800x600 at 16 bits, so index 0 enumerates and index 1 fails.
+// The only scripted mode is 800x600 at 16 bits, so index 0 enumerates and index 1 fails. The
+// desktop's own 1600x900 is left out of that list on purpose: a change is accepted for matching
+// the desktop's size, never for being listed.
 TEST_F(ScriptedDisplayTest, DesktopRuleAndChangesFollowTheScript) {
   display_.desktop.dmPelsWidth = 1600;
   display_.desktop.dmPelsHeight = 900;
@@ -78,18 +80,29 @@
   EXPECT_EQ(mode.dmBitsPerPel, 16u);
   EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 1, &mode));
 
-  // 800x600 at 32 bits differs from the scripted mode in depth alone, so it is a bad mode; the
-  // desktop's own 1600x900 succeeds.
-  DEVMODEA other{sizeof(DEVMODEA), DM_PELSWIDTH | DM_PELSHEIGHT, 32, 800, 600, 0};
-  EXPECT_EQ(ChangeDisplaySettingsA(&other, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-  DEVMODEA same{sizeof(DEVMODEA), DM_PELSWIDTH | DM_PELSHEIGHT, 32, 1600, 900, 0};
+  // Any size other than the desktop's is a bad mode, even when the mode list offers it.
+  const DWORD size_fields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  DEVMODEA refused[] = {
+      {sizeof(DEVMODEA), size_fields, 32, 800, 600, 0},
+      // The listed mode itself, down to its depth and refresh rate.
+      {sizeof(DEVMODEA), size_fields | DM_BITSPERPEL | DM_DISPLAYFREQUENCY, 16, 800, 600, 60},
+      {sizeof(DEVMODEA), size_fields, 32, 1600, 600, 0},  // only the width is the desktop's
+      {sizeof(DEVMODEA), size_fields, 32, 800, 900, 0},   // only the height is the desktop's
+  };
+  for (DEVMODEA& other : refused) {
+    EXPECT_EQ(ChangeDisplaySettingsA(&other, CDS_FULLSCREEN), DISP_CHANGE_BADMODE)
+        << other.dmPelsWidth << "x" << other.dmPelsHeight << " at " << other.dmBitsPerPel;
+  }
+  DEVMODEA same{sizeof(DEVMODEA), size_fields, 32, 1600, 900, 0};
   EXPECT_EQ(ChangeDisplaySettingsA(&same, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-  // Three entries means the refused change was recorded too, in call order, with the null restore
-  // last.
-  ASSERT_EQ(display_.changes.size(), 3u);
-  EXPECT_EQ(display_.changes[0].dmPelsWidth, 800u);
-  EXPECT_EQ(display_.changes[2].dmPelsWidth, 0u);  // the restore
+  // The refused changes are recorded too, in call order, with the null restore last as 0x0.
+  const DWORD asked[6][2] = {{800, 600}, {800, 600}, {1600, 600}, {800, 900}, {1600, 900}, {0, 0}};
+  ASSERT_EQ(display_.changes.size(), 6u);
+  for (std::size_t i = 0; i < display_.changes.size(); ++i) {
+    EXPECT_EQ(display_.changes[i].dmPelsWidth, asked[i][0]) << i;
+    EXPECT_EQ(display_.changes[i].dmPelsHeight, asked[i][1]) << i;
+  }
 }
 
 TEST_F(ScriptedDisplayTest, UnreadableDesktopFailsEveryCallThatNeedsIt) {
